The road recovery tests restart the primary only once after its data log is damaged. Nothing checks the restart after that, when the frames it asked for again lie behind younger records in the log. We want that case covered, after both a clean stop and a kill. The primary must name the exchange's last number and keep each frame up to that number once, including in the log it leaves when it stops. The existing comparison of the two last numbers also passes when the exchange printed no such answer. It should fail then, or a broken restart could go unnoticed.

The damage test follows the primary through one restart. It reads the pair of numbers from the exchange's last 406 line, sends five more orders, and polls the data log until each of the exchange's numbers from 1 to the one named at that restart is kept once. The test ends there, so the log that the recovery itself produced is never used as the starting point of another run.

That log is a different input from the one the first restart gets. The store appends, so frames that were lost and asked for again are written after everything that survived the damage. Their numbers are lower than those of records before them, and the reports of the five new orders may lie among them. A gateway that took the last received record as the exchange's position, instead of the highest number, could pass the present test and then name a number that is too low on the next start.

There is a second gap in the present test. The variable last is taken from the answer given at the restart, before orders 201 to 205 go out. The reports of those orders carry numbers above last, so the loop from 1 to last never looks at them. A further logon solves this naturally, because the exchange then names a higher number, and that number covers the frames of the run in between.

The comparison of the two numbers is also weaker than it looks. LastReceivedAnswer returns two strings that start out empty, and it leaves them empty when no line begins with the expected text. In the full-log test, EXPECT_EQ then compares an empty string with an empty string and passes. In the damage test the same situation ends in std::stoul on an empty string, which throws std::invalid_argument and says nothing about the exchange.

A line that lacks its second half is handled badly too. For such a line, find returns npos, and adding 14 wraps around to 13. The substring at 13 is then "gateway-", which is compared with the gateway's digits. The check does fail in that case, but its message points at the wrong thing. I therefore accept a line only when both labels are in it.

I make the function return two integers, both 0 when there is no usable line, and put the check into one helper that both existing tests and the new one call. It first asserts that the exchange's number is above 0, and then expects the gateway's number to equal it. Every restart in these tests follows orders whose reports have arrived, so the exchange has sent numbered frames and 0 can never be right. The assertion probably also catches the stale answer of the very first logon, which I expect to name 0 on both sides.

As an example, take the line "RECEIVED 406 gateway-last=00000212 exchange-last=00000212". The present lines give the string "00000212" twice, and the new ones give 212 twice, so the comparison passes either way. For an output with no such line, the present lines give two empty strings and the equality holds. The new lines give 0 and 0, and the assertion that the exchange's number is above 0 stops the test with the run's story.

I parse the digits only after the loop, from the last matching line, and not from each line as it goes by. The present code never converts the number of an earlier answer, and I do not want the helper to start depending on what an earlier logon printed. Comparing integers checks the same fact as comparing the eight-character strings, and it gives the caller the number it needs for the walk through the log.

The counting of kept frames moves out of the damage test into two helpers, because the new case needs it both with and without waiting. One reads the log once and returns a line for each number that is not kept exactly once. The other repeats this until the text is empty or kRecoveryPatience has passed, sleeping 200 milliseconds between reads as the present loop does. The filter stays the same: connection 0 and the origin data_received.

Suppose last is 3 and the log keeps number 1 once, number 2 not at all and number 3 twice. The present lines produce "2 kept 0 times" and "3 kept 2 times", and the helper returns the same two lines. The damage test therefore reports what it did before. The only difference is that one pass now yields both the verdict and the text, where the present code walks the numbers again after the wait.

The wait has a limit that matters for the new case: it returns at the first moment when all counts are right. A second copy of a frame that arrived later would not be seen. The new test therefore stops the primary at the end and reads the log once more without waiting. At that point nothing writes to the file, so the result is final for each number up to the one the exchange named.

The new case starts its own rig for each way of stopping, as the full-log test does, because each way needs an exchange and a log with no history. It waits for the lost frames to return before the second stop. Without that wait, a stop in the middle of the resending would leave a log with gaps, which is a different situation and would not pin down the order of the records. After the third logon it also expects the exchange's number to be higher than at the second, which rules out reading the older answer.

I considered extending the damage test itself with a third start. I prefer a separate case, because a failure then tells whether the first recovery or its aftermath is wrong, and because the loop over a clean stop and SIGKILL belongs only to the later one. I also leave out a check that the third start asks for no frames at all. It is probably true, but the behaviour these tests describe is that frames are kept once, and an extra request whose answers are dropped would not break that.

The cost is run time, since the new case sends 210 orders in each of two rounds and starts the primary three times per round. I accept that because smaller numbers might leave too few records around the zeroed page. The comment at the head of the tests describes a single restart, so it gains a sentence about the one that follows. What still has to be checked is a run against the real processes, above all the killed round, where I rely on stored records surviving the process as they do in the full-log test.

@@ -1,7 +1,9 @@
 // A gateway started again on a data log that a machine crash damaged (a page of zeros amid
 // its records), with the fake exchange and a broker in this process: the standby still takes
 // every record the primary stores after the restart, and the primary takes up the exchange's
-// numbering from the records it kept, asks for the frames it lost and keeps none twice.
+// numbering from the records it kept, asks for the frames it lost and keeps none twice. The
+// restart after that one finds the frames that came back behind younger records, and takes up
+// the same numbering.
 #include "quillion/store/data_log.h"
 #include "tests/road/road_recovery_fixture.h"
 #include "tests/road/road_rig.h"
@@ -29,17 +31,37 @@
            std::to_string(m.TransmissionTime()) + "|" + m.Text();
 }
 
-// The last "RECEIVED 406" line of the exchange: the gateway's number and the exchange's.
-std::pair<std::string, std::string> LastReceivedAnswer(const std::string& exchange_output) {
-    std::pair<std::string, std::string> last;
+// The last "RECEIVED 406" line of the exchange: the gateway's number and the exchange's, both
+// 0 when there is no line that names the two.
+struct ReceivedAnswer {
+    std::uint32_t gateway_last = 0;
+    std::uint32_t exchange_last = 0;
+};
+ReceivedAnswer LastReceivedAnswer(const std::string& exchange_output) {
+    constexpr std::string_view kGatewayLast = "RECEIVED 406 gateway-last=";
+    constexpr std::string_view kExchangeLast = "exchange-last=";
+    std::string answer;
     std::istringstream lines(exchange_output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("RECEIVED 406 gateway-last=", 0) != 0)
-            continue;
-        last.first = line.substr(26, 8);
-        last.second = line.substr(line.find("exchange-last=") + 14, 8);
-    }
-    return last;
+        if (line.rfind(kGatewayLast, 0) == 0 && line.find(kExchangeLast) != std::string::npos)
+            answer = line;
+    }
+    if (answer.empty())
+        return {};
+    const auto number_at = [&answer](std::size_t at) {
+        return static_cast<std::uint32_t>(std::stoul(answer.substr(at, 8)));
+    };
+    return {number_at(kGatewayLast.size()),
+            number_at(answer.find(kExchangeLast) + kExchangeLast.size())};
+}
+
+// Checks that the gateway's last answer names the number the exchange is at, after frames
+// were exchanged; `last` becomes that number.
+void CheckLastAnswer(RoadRig& rig, std::uint32_t& last) {
+    const ReceivedAnswer answer = LastReceivedAnswer(rig.Exchange()->Output());
+    ASSERT_GT(answer.exchange_last, 0u) << rig.Story();
+    EXPECT_EQ(answer.gateway_last, answer.exchange_last) << rig.Story();
+    last = answer.exchange_last;
 }
 
 // How many times `what` begins a line of `output`.
@@ -87,6 +109,33 @@
             out.insert(RecordWhole(r.message));
     }
     return out;
+}
+
+// The exchange's numbers from 1 to `last` on connection 0 that a data log does not keep
+// exactly once, a line each.
+std::string FramesNotKeptOnce(const std::filesystem::path& data_log, std::uint32_t last) {
+    std::map<std::uint32_t, int> kept;
+    for (const auto& r : ReadDataLog(data_log)) {
+        if (r.message.ConnectionId() == 0 && r.message.Origin() == RecordOrigin::data_received)
+            ++kept[r.message.Reference()];
+    }
+    std::string wrong;
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        if (kept[n] != 1)
+            wrong += std::to_string(n) + " kept " + std::to_string(kept[n]) + " times\n";
+    }
+    return wrong;
+}
+
+// Waits (bounded) until the log keeps each of those numbers once; what is wrong at the end.
+std::string AwaitEachFrameOnce(const std::filesystem::path& data_log, std::uint32_t last) {
+    const auto until = std::chrono::steady_clock::now() + kRecoveryPatience;
+    std::string wrong = FramesNotKeptOnce(data_log, last);
+    while (!wrong.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wrong = FramesNotKeptOnce(data_log, last);
+    }
+    return wrong;
 }
 
 // What `wanted` holds more often than `held`, a line each (the first few).
@@ -178,34 +227,46 @@
     ASSERT_NO_FATAL_FAILURE(StopAndDamagePrimary());
 
     ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(2));
-    const auto [gateway_last, exchange_last] = LastReceivedAnswer(rig_->Exchange()->Output());
-    EXPECT_EQ(gateway_last, exchange_last) << rig_->Story();
+    std::uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLastAnswer(*rig_, last));
     EXPECT_TRUE(rig_->Exchange()->Says("RECEIVED 405 from=")) << rig_->Story();
     ASSERT_NO_FATAL_FAILURE(SendOrders(201, 5));
 
-    const std::uint32_t last = static_cast<std::uint32_t>(std::stoul(exchange_last));
-    std::map<std::uint32_t, int> kept;
-    const auto each_once = [&] {
-        kept.clear();
-        for (const auto& r : ReadDataLog(rig_->DataLogs("primary").front())) {
-            if (r.message.ConnectionId() == 0 && r.message.Origin() == RecordOrigin::data_received)
-                ++kept[r.message.Reference()];
-        }
-        for (std::uint32_t n = 1; n <= last; ++n) {
-            if (kept[n] != 1)
-                return false;
-        }
-        return true;
-    };
-    const auto until = std::chrono::steady_clock::now() + kRecoveryPatience;
-    while (!each_once() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string wrong;
-    for (std::uint32_t n = 1; n <= last; ++n) {
-        if (kept[n] != 1)
-            wrong += std::to_string(n) + " kept " + std::to_string(kept[n]) + " times\n";
-    }
-    EXPECT_EQ(wrong, "") << rig_->Story();
+    EXPECT_EQ(AwaitEachFrameOnce(rig_->DataLogs("primary").front(), last), "") << rig_->Story();
+}
+
+// The restart after the one on damage: the frames that came back lie behind younger records
+// in the primary's log. Stopped cleanly or killed, it still answers with the number the
+// exchange is at, and the log it leaves keeps each frame up to that number once.
+TEST_F(RoadRecoveryTest, TheRestartAfterTheLostFramesCameBackTakesUpTheSameNumbering) {
+    for (const int stop : {0, SIGKILL}) {
+        SCOPED_TRACE(stop == 0 ? "clean stop" : "killed");
+        rig_ = std::make_unique<RoadRig>(RoadOptions{});
+        ASSERT_EQ(rig_->StartExchange(), "");
+        ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(1));
+        ASSERT_NO_FATAL_FAILURE(SendOrders(1, 200));
+        ASSERT_NO_FATAL_FAILURE(StopAndDamagePrimary());
+
+        ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(2));
+        std::uint32_t last_on_damage = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLastAnswer(*rig_, last_on_damage));
+        ASSERT_NO_FATAL_FAILURE(SendOrders(201, 5));
+        const auto log = rig_->DataLogs("primary").front();
+        ASSERT_EQ(AwaitEachFrameOnce(log, last_on_damage), "") << rig_->Story();
+        broker_.reset();
+        rig_->StopPrimary(stop);
+
+        // The exchange's number now covers the reports of the run in between as well.
+        ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(3));
+        std::uint32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLastAnswer(*rig_, last));
+        EXPECT_GT(last, last_on_damage) << rig_->Story();
+        ASSERT_NO_FATAL_FAILURE(SendOrders(206, 5));
+        EXPECT_EQ(AwaitEachFrameOnce(log, last), "") << rig_->Story();
+        broker_.reset();
+        EXPECT_EQ(rig_->StopPrimary(), 0) << rig_->Story();
+        EXPECT_EQ(FramesNotKeptOnce(log, last), "") << rig_->Story();
+    }
 }
 
 // The data log fills while orders go out and their reports come in; the gateway goes on,
@@ -226,8 +287,8 @@
         rig_->StopPrimary(stop);
 
         ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(2));
-        const auto [gateway_last, exchange_last] = LastReceivedAnswer(rig_->Exchange()->Output());
-        EXPECT_EQ(gateway_last, exchange_last) << rig_->Story();
+        std::uint32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLastAnswer(*rig_, last));
         ASSERT_NO_FATAL_FAILURE(SendOrders(61, 3));
         const std::string exchange = rig_->Exchange()->Output();
         EXPECT_EQ(LinesStartingWith(exchange, "RESENT "), 0) << rig_->Story();
